When a sweep is run with --report and its final point cannot be matched, the error only says that the operating point is not matched. It should also say which point that was and why matching failed, so the user can correct the sweep without searching the table.

The report is made from `last`, the state of the last point run. When that state is not matched, the code prints a fixed sentence, "no report: the operating point is not matched", and returns 3. For a single point, "the operating point" is unambiguous. For a sweep it is not: the sentence does not say that the last point is the one that counts, it gives none of that point's values, and it leaves out `last.reason`, although the reason is available right there. With standard output redirected to a file, the user sees an exit status of 3 and little to act on.

The missing piece is the point's name. The `swept` prefix, of the form "H=3000 Tg=1200: ", is a parameter of `runPoint` and is gone by the time the report is considered. I keep a copy in `lastSwept`, declared beside `last` and assigned right after it, so the name and the state always belong to the same point. Rebuilding the text from `o.sweeps` after the loop would repeat the formatting and could name a different point from the one `last` holds.

I leave the single-point message exactly as it is. Its reason probably reaches standard error already when the point is run, so adding it here would only repeat it. The sweep message keeps the same opening words and adds the details in parentheses, so a script that looks for the existing phrase still finds it. The exit status remains 3 in both cases.

Take a sweep whose last point is H=3000 Tg=1200 and whose reason is R. Today the line ends at "the operating point is not matched". With the change it continues with " (the last of the sweep, H=3000 Tg=1200: R)". A sweep over H alone gives "H=3000: R" in the same position. A test should pin down the swept values, the reason and status 3 for a sweep with an unmatched last point, and the unchanged sentence for a single point.

@@ -460,6 +460,9 @@
     QSet<QString> reported; // each message once on standard error
     // Holds the last point run, which the report and the exit status read.
     OperatingState last;
+    // The swept values of that point, "H=3000 Tg=1200: ", which name it where its report cannot be
+    // written; empty for a single point.
+    QString lastSwept;
     {
         OperatingTable table(o, engine, writer);
         table.begin();
@@ -482,6 +485,7 @@
             // A rating takes only H and Mp from the point and finds the rest within the limits;
             // otherwise the whole point is matched as given.
             last = o.rated() ? engine.maximumRating(p.H, p.Mp, o.limits) : engine.operate(p);
+            lastSwept = swept;
             if (o.strict)
                 for (Finding& f : last.findings)
                     f.severity = Severity::error;
@@ -548,7 +552,15 @@
         // A report needs a matched point, so an unmatched last point exits with 3 even though the
         // table was written.
         if (!last.matched) {
-            std::fprintf(err, "pyrmox-cli: no report: the operating point is not matched\n");
+            // A single point's reason is on standard error already; a sweep's stands only in the
+            // table, so the message names the point and repeats its reason.
+            if (o.sweeps.isEmpty())
+                std::fprintf(err, "pyrmox-cli: no report: the operating point is not matched\n");
+            else
+                std::fprintf(err,
+                             "pyrmox-cli: no report: the operating point is not matched "
+                             "(the last of the sweep, %s%s)\n",
+                             qPrintable(lastSwept), qPrintable(last.reason));
             return 3;
         }
         QString reason;
